PanelHost::Fingerprint() mixes an element's own text with the markers that the text is formatted by. A caption, mask or font description containing something like "%2" takes values meant for later fields. Two different masks can then give the same fingerprint, and ChangedSince() misses the change.

Element text must come through literally, whatever characters it holds. Captions, masks, content and font descriptions should stand in double quotes, with inner quotes and backslashes escaped by a backslash, so that it is clear where each ends. The field order and the way numbers, flags and colours are written should stay as they are.

Fingerprint() builds one QString by appending pieces, and most of those pieces are a QStringLiteral with numbered markers followed by a chain of arg() calls. Each arg() call works on the result of the previous one and replaces the lowest numbered marker that it finds there. That is harmless while the values are numbers. It is not harmless when an early value in the chain is text, because the next call searches that text for markers as well.

Three chains have text in first place. The part for TQRCustomLabel starts with Caption() and then fills in WordWrap(), AutoSize() and AutoStretch(). The part for TQRExpr starts with Mask() and then fills in ResetAfterPrint(). The font part starts with font.toString() and then fills in the colour. The mask of TQRDBText and the element content are appended with a plain plus, so they escape this particular fault, but they still run into whatever follows without any boundary.

The mask of a TQRExpr gives the clearest case. Take ResetAfterPrint() as false and the mask as "%2". The first arg() turns the pattern into " mask=%2 reset=%2", and the second replaces both markers with 0, so the result is " mask=0 reset=0". A mask of "0", which is an ordinary number mask, gives exactly the same text. If an action changes the mask from one to the other and nothing else in the fingerprint moves, the two fingerprints are equal and the element is not named as changed.

A caption shows the other form of the fault. With the caption "%1", word wrap off, automatic size on and stretching off, the present chain gives " caption=0 wrap=1 auto=0 stretch=%4". Every value has moved one field to the left, the caption itself is gone, and the last marker stays unfilled. Anyone who reads that text in a failed comparison is told that wrapping is on when it is off.

This matters because the fixture exists to say which elements an action touched. The panel tests take a Snapshot(), perform an action and pass the snapshot to ChangedSince(), and at least one of them expects that nothing has changed. A fingerprint that can hide a change makes such an expectation weaker than it looks, and the weakness depends on the characters a test happens to type into a box.

The smallest repair would be the form of arg() that takes several strings at once, since it replaces all its markers in a single pass. It would mean converting each flag and colour to a string first, and it would only cure the marker problem. The text would still be unquoted, so a caption such as "A wrap=1" would still read like two fields. It would also leave the next person who adds a property free to write the unsafe chain again.

I prefer to remove the markers from the layout altogether. A small class local to this source file, FingerprintText, collects the fields. Field() writes the label and its equals sign, with one space before every field but the first. Number() appends a number, a flag or a colour, and Quoted() appends text. No value is ever searched again after it has been appended, so its characters cannot influence a later field.

Quoted() puts the text between double quotes and places a backslash before each double quote and each backslash inside it. Escaping both characters is necessary. If only the quote were escaped, a text that ends in a backslash would appear to escape its own closing quote. With both escaped, the first quote without a backslash that belongs to it ends the text, and different texts always give different quoted forms. Line breaks are copied as they are, because they cannot be confused with the closing quote.

For the two inputs above, the new text is easy to work out. The mask "%2" gives mask="%2" reset=0, and the mask "0" gives mask="0" reset=0, so the two now differ. The caption "%1" gives caption="%1" wrap=0 auto=1 stretch=0, with each value under its own label. A caption of a"b is written as caption="a\"b", so the quote inside it does not look like the end.

The numeric parts should keep their exact form, because there is no reason for a reader to learn a new layout for them. Number() therefore still formats through arg(), but on a pattern that consists of a single marker and with a value that is never text. That way flags remain 0 or 1, and colours and widths go through the same overloads as today. A second version of Number() takes a separator first, which keeps the commas in the bounds and the slashes in the font, frame and brush fields. The four frame sides are still written without separators, so the existing comment about 1010 remains true.

I also want the safe route to be the only convenient one. A template that accepts any value would accept a QString as well and append it without quotes. A deleted overload of Number() for QString turns that mistake into a compile error. The version with a separator calls the plain one, so it is covered too. Enumerations continue to be cast to int where they are written, exactly as now.

The handling of absent and empty content needs some care. An element for which ElementContent() returns nothing must still add no field, while an element whose content is an empty string must still add one. The condition stays as it is, and the empty string now gives content="" instead of a bare label. The two states still differ, and the comment beside that condition has to describe the new form. The comment about the order of the arg() calls loses its subject and has to go, but its explanation of hidden and z is still needed.

The signature of Fingerprint() does not change, and neither does the kind of value that a snapshot holds. Both sides of a comparison are produced by the same function during one run, so the added quotes affect them equally. The visible difference is limited to code that compares a fingerprint with a literal string containing a caption, mask, content or font. The panel tests work with the names from ChangedSince(), so I expect none of them to depend on that, but a search for direct uses of Fingerprint() is still worthwhile.

A useful test would select the expression element, set its mask to "%2" with the reset flag off, take a snapshot, set the mask to "0" and expect ChangedSince() to give that element's name. A second one could give a label the caption "%1" and look for caption="%1" wrap=0 in its fingerprint while wrapping is off. A third could use a caption with a quote and a trailing backslash to fix the escaping. The existing expectations should hold without adjustment, because equal properties still give equal text.

@@ -6,6 +6,52 @@
 #include "reports/designer/panel_elements.h"
 
 namespace tabulon::testing {
+
+namespace {
+
+// Collects a fingerprint: "label=value" fields in the order they are added, with one space between
+// them. Values are only ever appended, so the characters of one cannot disturb another.
+class FingerprintText {
+ public:
+  // Starts the field `label`; the calls that follow write its value.
+  FingerprintText& Field(const char* label) {
+    if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+    text_ += QLatin1String(label);
+    text_ += QLatin1Char('=');
+    return *this;
+  }
+  // A number, a colour or a flag (0 or 1).
+  template <typename T>
+  FingerprintText& Number(const T& value) {
+    text_ += QStringLiteral("%1").arg(value);
+    return *this;
+  }
+  // The same after `separator`, for a field of several values.
+  template <typename T>
+  FingerprintText& Number(char separator, const T& value) {
+    text_ += QLatin1Char(separator);
+    return Number(value);
+  }
+  // Text goes through Quoted().
+  FingerprintText& Number(const QString& text) = delete;
+  // Text in double quotes, with a backslash before each quote and backslash in it, so that its end
+  // is clear and different texts never look the same.
+  FingerprintText& Quoted(const QString& text) {
+    text_ += QLatin1Char('"');
+    for (const QChar c : text) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) text_ += QLatin1Char('\\');
+      text_ += c;
+    }
+    text_ += QLatin1Char('"');
+    return *this;
+  }
+  [[nodiscard]] std::string ToStdString() const { return text_.toStdString(); }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 // Sets up a report with its designer and tool window for a test, and turns element state into text
 // that can be compared. The constructor points XDG_CONFIG_HOME at a temporary folder before it
@@ -61,75 +107,65 @@
 // A property left out of this text is invisible to ChangedSince(), so a new property that the tool
 // window can change has to be added here.
 std::string PanelHost::Fingerprint(vcl::TCustomControl* e) const {
-  QString s;
+  FingerprintText out;
   const QRect b = e->BoundsRect();
-  // Each arg() fills the lowest numbered marker left, so the calls must follow the order of the
-  // markers. hidden is the element's own flag and does not depend on its window being shown. z is
-  // the position among the parent's children, which raising or lowering changes, or -1 without a
-  // parent.
-  s += QStringLiteral("bounds=%1,%2,%3,%4 enabled=%5 color=%6 hidden=%7 z=%8")
-           .arg(b.left())
-           .arg(b.top())
-           .arg(b.width())
-           .arg(b.height())
-           .arg(e->Enabled())
-           .arg(e->Color())
-           .arg(e->isHidden())
-           .arg(e->parentWidget() != nullptr ? e->parentWidget()->children().indexOf(e) : -1);
+  out.Field("bounds").Number(b.left()).Number(',', b.top()).Number(',', b.width()).Number(',', b.height());
+  out.Field("enabled").Number(e->Enabled());
+  out.Field("color").Number(e->Color());
+  // hidden is the element's own flag and does not depend on its window being shown. z is the
+  // position among the parent's children, which raising or lowering changes, or -1 without a parent.
+  out.Field("hidden").Number(e->isHidden());
+  out.Field("z").Number(e->parentWidget() != nullptr ? e->parentWidget()->children().indexOf(e) : -1);
   if (auto font = reports::ElementFont(e))
-    s += QStringLiteral(" font=%1/%2").arg(font->font.toString()).arg(font->color);
+    out.Field("font").Quoted(font->font.toString()).Number('/', font->color);
   if (auto frame = reports::ElementFrame(e)) {
     // The four sides are written as 0 or 1 in the order left, right, top, bottom: a frame with
     // only left and top drawn starts with 1010.
-    s += QStringLiteral(" frame=%1%2%3%4/%5/%6/%7")
-             .arg(frame->DrawLeft)
-             .arg(frame->DrawRight)
-             .arg(frame->DrawTop)
-             .arg(frame->DrawBottom)
-             .arg(frame->Width)
-             .arg(frame->Color)
-             .arg(static_cast<int>(frame->Style));
+    out.Field("frame").Number(frame->DrawLeft).Number(frame->DrawRight);
+    out.Number(frame->DrawTop).Number(frame->DrawBottom);
+    out.Number('/', frame->Width).Number('/', frame->Color).Number('/', static_cast<int>(frame->Style));
   }
   const report::TQRBrush brush = reports::ElementBrush(e);
-  s += QStringLiteral(" brush=%1/%2").arg(brush.Color).arg(static_cast<int>(brush.Style));
+  out.Field("brush").Number(brush.Color).Number('/', static_cast<int>(brush.Style));
   // An element without content adds nothing here, while one whose content is an empty string still
-  // adds the bare label, so the two states differ.
-  if (auto content = reports::ElementContent(e, *host.editor)) s += QStringLiteral(" content=") + *content;
+  // adds the label with an empty pair of quotes, so the two states differ.
+  if (auto content = reports::ElementContent(e, *host.editor)) out.Field("content").Quoted(*content);
   // The class checks from here on are independent, not an else chain: an element that matches
   // several classes gets the part for each.
   if (auto* p = dynamic_cast<report::TQRPrintable*>(e)) {
-    s += QStringLiteral(" align=%1 transparent=%2").arg(static_cast<int>(p->Alignment())).arg(p->Transparent());
+    out.Field("align").Number(static_cast<int>(p->Alignment()));
+    out.Field("transparent").Number(p->Transparent());
   }
   if (auto* l = dynamic_cast<report::TQRCustomLabel*>(e)) {
-    s += QStringLiteral(" caption=%1 wrap=%2 auto=%3 stretch=%4")
-             .arg(l->Caption())
-             .arg(l->WordWrap())
-             .arg(l->AutoSize())
-             .arg(l->AutoStretch());
+    out.Field("caption").Quoted(l->Caption());
+    out.Field("wrap").Number(l->WordWrap());
+    out.Field("auto").Number(l->AutoSize());
+    out.Field("stretch").Number(l->AutoStretch());
   }
-  if (auto* d = dynamic_cast<report::TQRDBText*>(e)) s += QStringLiteral(" mask=") + d->Mask();
+  if (auto* d = dynamic_cast<report::TQRDBText*>(e)) out.Field("mask").Quoted(d->Mask());
   if (auto* x = dynamic_cast<report::TQRExpr*>(e)) {
-    s += QStringLiteral(" mask=%1 reset=%2").arg(x->Mask()).arg(x->ResetAfterPrint());
+    out.Field("mask").Quoted(x->Mask());
+    out.Field("reset").Number(x->ResetAfterPrint());
   }
   if (auto* sd = dynamic_cast<report::TQRSysData*>(e))
-    s += QStringLiteral(" data=%1").arg(static_cast<int>(sd->Data()));
-  if (auto* r = dynamic_cast<report::TQRRichText*>(e)) s += QStringLiteral(" stretch=%1").arg(r->AutoStretch());
-  auto picture = [&s](const report::TQRPictureOptions& o) {
-    s += QStringLiteral(" picture=%1%2%3").arg(o.Stretch).arg(o.Center).arg(o.AutoSize);
+    out.Field("data").Number(static_cast<int>(sd->Data()));
+  if (auto* r = dynamic_cast<report::TQRRichText*>(e)) out.Field("stretch").Number(r->AutoStretch());
+  auto picture = [&out](const report::TQRPictureOptions& o) {
+    out.Field("picture").Number(o.Stretch).Number(o.Center).Number(o.AutoSize);
   };
   if (auto* i = dynamic_cast<report::TQRImage*>(e)) picture(i->Options());
   if (auto* i = dynamic_cast<report::TQRDBImage*>(e)) picture(i->Options());
   if (auto* band = dynamic_cast<report::TQRCustomBand*>(e)) {
-    s += QStringLiteral(" type=%1 column=%2 page=%3 bottom=%4")
-             .arg(static_cast<int>(band->BandType()))
-             .arg(band->ForceNewColumn())
-             .arg(band->ForceNewPage())
-             .arg(band->AlignToBottom());
+    out.Field("type").Number(static_cast<int>(band->BandType()));
+    out.Field("column").Number(band->ForceNewColumn());
+    out.Field("page").Number(band->ForceNewPage());
+    out.Field("bottom").Number(band->AlignToBottom());
   }
   if (auto* sh = dynamic_cast<report::TQRShape*>(e)) {
-    s += QStringLiteral(" shape=%1 pen=%2").arg(static_cast<int>(sh->Shape())).arg(sh->Pen().Width);
+    out.Field("shape").Number(static_cast<int>(sh->Shape()));
+    out.Field("pen").Number(sh->Pen().Width);
   }
-  return s.toStdString();
+  return out.ToStdString();
 }
 
 std::map<QString, std::string> PanelHost::Snapshot() const {
